When the check on the sources' resource paths finds a path at fault, its failure message points to just one place that names it, even if several files or lines do. Whoever renames or drops a picture mends that place, runs the test again and only then learns of the next. The message should state the path and its fault, followed by every scanned file and line that names the path, one per line, with a line that names it twice listed once. Which paths pass or fail must stay as it is. The collecting of places needs a test of its own.

The scan in EveryPathTheSourcesNameIsInTheResources collects its findings in `named`, a map from the path to a single QString. The comment above the map says that this string is the first place, kept for the message. The inner loop fills the map with `named.emplace(path, ...)`, and `std::map::emplace` does nothing when the key is already there. So the second and later places that name a path are found, formatted as file and line, and then thrown away.

That is enough to decide whether a path is in the resources, because the decision depends on the path alone. It is not enough to act on a failure. A picture used by a style sheet and by two source files has three places to mend, and the message shows one of them. After that one is corrected, the old path is still in the map through the next place, so the test fails again with a different location. The scan already has the information that would spare those rounds.

Take a file `a.cpp` that names `:/im_wnd/ic.png` on lines 1 and 3, and a file `b.qss` that names it on line 1, read in that order. Today the map ends up with the one value `a.cpp:1`, and a failure prints the path followed by `(named in a.cpp:1)` and the fault. With the new code the entry holds `a.cpp:1`, `a.cpp:3` and `b.qss:1`. The failure prints the path, the fault and `, named in`, and then those three places on indented lines of their own.

The natural change is to make the map's value a QStringList and append to it. I give that map type the name PlacesByPath and move the splitting into lines and the collecting into a function, AddPlaces, which takes the file's name, its text and the map. The main test then only opens each file and hands over its contents. I prefer this to changing the loop where it stands, because the loop there reads real files from the source tree. A test of the collecting would have to depend on which product files happen to share a path, whereas a function that takes text can be tested with a few short strings.

One detail needs care, namely a line that names the same path twice, for example for two states of one icon. ResourcePathsIn returns a list rather than a set, so the same path can probably come back twice for a single line. `emplace` hides that today, but plain appending would print the same file and line twice. AddPlaces therefore appends a place only if the list for that path does not contain it yet. The lists are probably short, so a linear `contains` costs little.

I considered a limit, such as the first few places and a count of the rest. It would keep the message short for a very common picture, but it would bring back the problem for exactly the paths that are named most often. Somebody who has to correct every place needs every place, so the list is printed in full. Putting each place on its own line keeps a long list readable, and many editors can jump to a location printed that way.

I also leave the places in the order in which the scan meets them. Within one file that is line order, which is useful. Between files it is whatever order the directory iterator gives. Sorting the strings would put line 10 before line 2 of the same file, so a good sort would have to keep the file and the line number apart, and that is more machinery than a failure message deserves.

The verdicts do not change. The keys of the map are the same as before, since each path that `emplace` would have inserted now gets an entry through `named[path]`, and that entry receives a place at once. The loop over the map still visits each path once and still tests for `absentByDesign` first. Only the name of the second binding changes there, from `where` to `places`. The message for a path that is absent by design but turns up in the resources stays as it is, because in that case the resources need looking at rather than the places in the sources.

The wording of the ordinary failure does change. The fault now comes directly after the path, and the places follow it, because a list of several lines in the middle of the sentence would separate the path from what is wrong with it. For a path with a single place the message carries the same facts as today, only in the new order and over two lines.

The new test should pin down the collecting itself. It uses one text that names a path on lines 1 and 3, with an empty line between them so that the count of lines matters, and names it twice on line 3. A second text names the same path on line 1 and a different path on line 2. Comparing the whole map with the expected one checks the order of the places, the single entry for line 3, the merging across files and the absence of stray paths.

@@ -52,6 +52,25 @@
     return paths;
 }
 
+// path -> the places that name it, as "file:line", in the order the scan meets them
+using PlacesByPath = std::map<QString, QStringList>;
+
+// Adds to `named` the paths that `text`, the contents of `file`, names. A line that names a path
+// twice is one place.
+void AddPlaces(const QString& file, const QString& text, PlacesByPath& named)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& path : ResourcePathsIn(lines.at(i))) {
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(i + 1);
+            QStringList& places = named[path];
+            if (!places.contains(place)) {
+                places << place;
+            }
+        }
+    }
+}
+
 TEST(ProductResources, TheScanReadsEachFormAPathTakesAndSkipsBuiltOnes)
 {
     const struct {
@@ -80,13 +99,32 @@
     }
 }
 
+TEST(ProductResources, TheScanKeepsEveryPlaceThatNamesAPath)
+{
+    PlacesByPath named;
+    // The third line names the path twice.
+    AddPlaces(QStringLiteral("a.cpp"),
+              QStringLiteral("QPixmap(\":/im_wnd/ic.png\");\n"
+                             "\n"
+                             "SetIcons(\":/im_wnd/ic.png\", \":/im_wnd/ic.png\");\n"),
+              named);
+    AddPlaces(QStringLiteral("b.qss"),
+              QStringLiteral("QLabel{image:url(:/im_wnd/ic.png);}\n"
+                             "QPushButton{image:url(:/im_wnd/20000_003.png);}\n"),
+              named);
+    const PlacesByPath expected = {
+        {":/im_wnd/ic.png", {"a.cpp:1", "a.cpp:3", "b.qss:1"}},
+        {":/im_wnd/20000_003.png", {"b.qss:2"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
 TEST(ProductResources, EveryPathTheSourcesNameIsInTheResources)
 {
     RegisterFeatureResources();
     const QString root = velmo::test::SourceDir();
     ASSERT_FALSE(root.isEmpty()) << "VELMO_TEST_SOURCE_DIR names the source tree";
-    // path -> where it is named (the first place, for the message)
-    std::map<QString, QString> named;
+    PlacesByPath named;
     for (const char* folder : {"velmoqt", "framix", "inputagent", "zrapi"}) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(folder);
         ASSERT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
@@ -97,12 +135,7 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                for (const QString& path : ResourcePathsIn(lines.at(i))) {
-                    named.emplace(path, QStringLiteral("%1:%2").arg(file.fileName().mid(root.size() + 1)).arg(i + 1));
-                }
-            }
+            AddPlaces(file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll()), named);
         }
     }
     // The scan reads the product's code and its style sheet files (the title bar's buttons are named
@@ -116,7 +149,7 @@
     // The title bar gives its logo label an icon of its own from a path no resource holds, so that
     // the label shows the window's icon once the window has one.
     const std::set<QString> absentByDesign = {QStringLiteral(":/images/logo.jpg")};
-    for (const auto& [path, where] : named) {
+    for (const auto& [path, places] : named) {
         if (absentByDesign.count(path)) {
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
             continue;
@@ -137,7 +170,9 @@
             }
         }
         if (!fault.isEmpty()) {
-            ADD_FAILURE() << path.toStdString() << " (named in " << where.toStdString() << ") " << fault.toStdString();
+            // Every place, one to a line: each has to be mended.
+            ADD_FAILURE() << path.toStdString() << ' ' << fault.toStdString() << ", named in\n    "
+                          << places.join(QStringLiteral("\n    ")).toStdString();
         }
     }
 }
